The point moves in user units that run on an axis's kept profile are barely covered. For the t and ex_s forms we check that the distance is cut to whole pulses, but the s and ex_t forms get no such check. Nothing shows which deceleration and S-curve time any of the four unit forms sends. Please cover all four on an older card: truncation, the settings sent before the move, the limits of the kept deceleration, and bad card and axis numbers. Also cover refusal of non-finite distances, and of a busy axis on older and newer cards.

The unit conversion test has rows for q7216_t_pmove_unit and q7216_ex_s_pmove_unit, and its comment names just those two as the forms that cut 4.5 pulses to 4. The family has two more members, q7216_s_pmove_unit and q7216_ex_t_pmove_unit, and the rows around that place do not call them. These are separate exported functions, so a mistake in one of them need not show in another. If the s form rounded where it should truncate, no row here would notice.

The distance is also only half of what these calls do. By the contract of the calls, a profile form first sends the deceleration and the S-curve time of the axis's last profile and then makes the move. The existing rows compare one request, the one that carries the distance. A unit form that took the deceleration from the wrong kept value, or left out the smoothing, would still produce the expected distance request and pass.

The contract says that the unit forms run as the pulse forms do, so I take the expected behaviour from there. The t and s forms take the deceleration from the kept acceleration, and the ex forms take it from the kept deceleration. Only the two s forms use a non-zero S-curve time. I put these two facts next to each function pointer in a small table, kProfileUnitForms, with the flags from_dec and s_curve. The tests that treat the four forms alike can then loop over it.

I considered widening an existing table of pulse calls instead. The pulse forms take an int32_t distance and the unit forms take a double, so one function pointer type cannot hold both. Wrapping everything in std::function would work, but it would hide which argument is a converted distance. A separate test with its own table keeps the pulse checks exactly as they are and states the unit behaviour in one place.

For truncation, I add rows to the conversion test. With factor 3, -1.5 units are -4.5 pulses, and the s form has to send -4 in the i32 at offset 8. With the same factor, 1.5 units through the ex_t form have to send 4. Under the present lines an s form that sent -5 goes unnoticed; under the new rows the comparison of request 22 fails. Taking one value on each side of zero separates truncation from flooring, because flooring -4.5 gives -5.

The same table gets two rows beyond the 32-bit range. 1e9 units at factor 3 are 3e9 pulses, above 2147483647, and -1e9 units are as far below zero. Both have to give 2. An empty request in a row makes the loop check that no command carrying a distance was sent, so the rows need no new checking code. The plain form already has such a row for the positive side.

The new test pins the settings. It keeps 123.9 as the acceleration, 456.2 as the deceleration and 40 as the S-curve time, and it sets parameter 63 to 999 beforehand. The t and s forms must leave 123 in parameter 4, and the ex forms 456. Parameter 63 must end at 40 for the s forms and at 0 for the others, so a form that skips this write is caught by the leftover 999. The move itself is 2.9 units at factor 4, which is 11.6 pulses and goes out as 11. The order of commands is compared as a whole, with the two parameter writes ahead of the position read and the move.

The kept deceleration travels as an unsigned 32-bit parameter, so its limits matter here as well. 4294967296.0 is one past the largest value, and -1.0 has a negative whole part. Both must give 2 with nothing sent, and the 77 I place in parameter 4 must survive. The value 4294967295.9 is cut to 4294967295 and fits, so the move goes through and the parameter reads 0xFFFFFFFF. I set both kept values to the same number, because the limit then applies whichever of them the form reads.

That last accepted call follows an earlier move on the same simulated card. The host judges the axis from the card's window, so I publish the model before the call. Otherwise the outcome could depend on when the window was last refreshed. The refused calls in between should not need this, since the kept value is judged before the axis state.

A busy axis belongs with the other refusals, in the loop that already runs for kOlder and kNewer. Each of the four forms must return 4 there. I also check that no command 0 went out, since overwriting the deceleration or smoothing of the running move would be worse than a wrong status. The check sits right after the four calls, before the velocity moves are tried, so a failure points at the profile forms or the point moves just above them.

Bad numbers are quick to cover inside the new test, because the same loop is at hand: card 16 gives 9, and axis 4 of a card with the fixture's usual four axes gives 2. I keep them there and do not scatter them over several tests. Each form is named through SCOPED_TRACE, so a failure tells which of the four functions is wrong.

Finally, the table of non-finite values ends with q7216_pmove_unit, and the four profile forms fit directly behind it. The loop feeds each entry a NaN and both infinities, expects 2 and accepts no recorded command other than 3. For these forms that rule is stricter than it looks, since it also forbids the parameter writes: a form that sent its deceleration before looking at the distance would fail. I also reword the comment on rounding so that it speaks of the profile forms in general, now that all four have rows.

@@ -34,6 +34,22 @@
 // doubles, so many tests run the same call on several kinds. A second fixture scripts the done
 // word itself to test how repeated reads settle on an answer.
 class AxisMotion : public AxisCardTest {};
+
+// The point moves in units that run on the axis's kept profile. Like the pulse forms, t and s take
+// the deceleration from the kept acceleration and the ex forms from the kept deceleration; the two
+// s forms send the kept S-curve time, the others 0.
+struct ProfileUnitForm {
+    const char* name;
+    uint16_t (*call)(uint16_t, uint16_t, double, uint16_t);
+    bool from_dec;
+    bool s_curve;
+};
+const ProfileUnitForm kProfileUnitForms[] = {
+    {"t unit", q7216_t_pmove_unit, false, false},
+    {"s unit", q7216_s_pmove_unit, false, true},
+    {"ex_t unit", q7216_ex_t_pmove_unit, true, false},
+    {"ex_s unit", q7216_ex_s_pmove_unit, true, true},
+};
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -133,6 +149,9 @@
         hold_moving(2);
         EXPECT_EQ(q7216_pmove(kCard, 2, 10, 0), 4);
         EXPECT_EQ(q9623_pmove_unit(kCard, 2, 1.0, 0), 4);
+        for (const ProfileUnitForm& f : kProfileUnitForms) EXPECT_EQ(f.call(kCard, 2, 1.0, 0), 4) << f.name;
+        // The running move keeps its own deceleration and smoothing.
+        EXPECT_FALSE(sent(0));
         EXPECT_EQ(q7216_vmove(kCard, 2, 1), 4);
         EXPECT_EQ(q9623_vmove(kCard, 2, 1), 4);
         // hold_moving started the axis with a 452 of its own but cleared the record afterwards, so
@@ -159,7 +178,7 @@
         Bytes request;  // empty: nothing beyond the reads is sent
     };
     const uint16_t c = kCard;
-    // With factor 3, 1.5 units are 4.5 pulses: the plain form sends 5, the t and ex_s forms cut to
+    // With factor 3, 1.5 units are 4.5 pulses: the plain form sends 5, the profile forms cut to
     // 4. 1e9 units would be 3e9 pulses, above the i32 limit of 2147483647, so the call gives 2. On
     // a newer card the factor 3 plays no part: 1.2346 becomes 1234.6 thousandths and is sent as
     // 1235. The q9623 form sends even a distance that rounds to 0, and the q7339 forms pass the
@@ -173,6 +192,12 @@
          Packet(16, 22).i32(8, 4).u8(12, 1)},
         {"ex_s form truncates below 0", CardKind::kOlder, 3, [&] { return q7216_ex_s_pmove_unit(c, 1, -1.5, 0); }, 0,
          Packet(16, 22).i32(8, -4).u8(12, 1)},
+        {"s form truncates below 0", CardKind::kOlder, 3, [&] { return q7216_s_pmove_unit(c, 1, -1.5, 0); }, 0,
+         Packet(16, 22).i32(8, -4).u8(12, 1)},
+        {"ex_t form truncates", CardKind::kOlder, 3, [&] { return q7216_ex_t_pmove_unit(c, 1, 1.5, 0); }, 0,
+         Packet(16, 22).i32(8, 4).u8(12, 1)},
+        {"s form beyond i32", CardKind::kOlder, 3, [&] { return q7216_s_pmove_unit(c, 1, 1e9, 0); }, 2, {}},
+        {"ex_t form below i32", CardKind::kOlder, 3, [&] { return q7216_ex_t_pmove_unit(c, 1, -1e9, 0); }, 2, {}},
         {"older beyond i32", CardKind::kOlder, 3, [&] { return q7216_pmove_unit(c, 1, 1e9, 0); }, 2, {}},
         {"older NaN", CardKind::kOlder, 3, [&] { return q7216_pmove_unit(c, 1, std::nan(""), 0); }, 2, {}},
         {"newer: x 1000 once", CardKind::kNewer, 3, [&] { return q7216_pmove_unit(c, 1, 1.2346, 1); }, 0,
@@ -305,6 +330,48 @@
     // The status is 2 and not the 4 of a busy axis, which shows the order of the two checks.
     EXPECT_EQ(q7216_s_pmove(kCard, 1, 10, 0), 2);
     EXPECT_TRUE(commands().empty());
+}
+
+// The unit forms send the kept deceleration and S-curve time ahead of the move, as the pulse forms
+// do, and hold the deceleration to the same 32 unsigned bits.
+TEST_F(AxisMotion, ProfileUnitFormsWriteDecelerationAndSmoothingFirst) {
+    for (const ProfileUnitForm& f : kProfileUnitForms) {
+        SCOPED_TRACE(f.name);
+        plug(CardKind::kOlder);
+        ctx().m_dfEquiv[1] = 4;
+        ctx().m_adPmvAcc[1] = 123.9;
+        ctx().m_adPmvDec[1] = 456.2;
+        ctx().m_awPmvSPara[1] = 40;
+        // A form that skipped the smoothing would leave this 999 behind.
+        params_.set(63, 1, 999);
+        clear_requests();
+        // 2.9 units at factor 4 are 11.6 pulses, cut to 11.
+        EXPECT_EQ(f.call(kCard, 1, 2.9, 0), 0);
+        EXPECT_EQ(commands(), (Ids{0, 0, 11, 21, 22, 26}));
+        EXPECT_EQ(request_of(22), Bytes(Packet(16, 22).i32(8, 11).u8(12, 1)));
+        EXPECT_EQ(params_.get(4, 1).first, f.from_dec ? 456u : 123u);
+        EXPECT_EQ(params_.get(63, 1).first, f.s_curve ? 40u : 0u);
+
+        EXPECT_EQ(f.call(16, 1, 1.0, 0), 9);
+        EXPECT_EQ(f.call(kCard, 4, 1.0, 0), 2);
+
+        // Both kept values are set alike, so the limit applies whichever of them the form takes.
+        params_.set(4, 1, 77);
+        for (const double beyond : {4294967296.0, -1.0}) {
+            ctx().m_adPmvAcc[1] = beyond;
+            ctx().m_adPmvDec[1] = beyond;
+            clear_requests();
+            EXPECT_EQ(f.call(kCard, 1, 2.9, 0), 2) << beyond;
+            EXPECT_TRUE(commands().empty()) << beyond;
+            EXPECT_EQ(params_.get(4, 1).first, 77u) << beyond;
+        }
+        ctx().m_adPmvAcc[1] = 4294967295.9;
+        ctx().m_adPmvDec[1] = 4294967295.9;
+        // The first move changed the model; the window has to show the axis standing again.
+        axes_.publish();
+        EXPECT_EQ(f.call(kCard, 1, 2.9, 0), 0);
+        EXPECT_EQ(params_.get(4, 1).first, 0xFFFFFFFFu);
+    }
 }
 
 // Axes 0 to 30 are judged from the window without a request; from axis 31 on the host has to ask
@@ -752,6 +819,10 @@
         {"q9623_set_equiv", CardKind::kNewer, [](double v) { return q9623_set_equiv(kCard, 1, v); }},
         {"q7216_set_PosErrorUnit", CardKind::kOlder, [](double v) { return q7216_set_PosErrorUnit(kCard, 1, 1, v); }},
         {"q7216_pmove_unit", CardKind::kOlder, [](double v) { return q7216_pmove_unit(kCard, 1, v, 0); }},
+        {"q7216_t_pmove_unit", CardKind::kOlder, [](double v) { return q7216_t_pmove_unit(kCard, 1, v, 0); }},
+        {"q7216_s_pmove_unit", CardKind::kOlder, [](double v) { return q7216_s_pmove_unit(kCard, 1, v, 0); }},
+        {"q7216_ex_t_pmove_unit", CardKind::kOlder, [](double v) { return q7216_ex_t_pmove_unit(kCard, 1, v, 0); }},
+        {"q7216_ex_s_pmove_unit", CardKind::kOlder, [](double v) { return q7216_ex_s_pmove_unit(kCard, 1, v, 0); }},
     };
     for (const Case& c : cases) {
         plug(c.kind);
